The screenshot tool always draws the editor in the first theme. To get pictures of another theme, one has to change the tool's source and rebuild it. Let a theme name be given optionally after the folder, so that both pictures show that theme. An unknown name should be refused with the list of valid names. A call with only a folder must keep giving the first theme.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. Further down, `selectTheme(0)` is fixed in the source, just before the loop over `shots`. The private HOME deliberately keeps the user's own Theme.txt out of the pictures, which is right for reproducible output, but it also means that the theme cannot be chosen from outside. The program has four themes, and three of them cannot be photographed with this tool as it stands.

I take the theme as an optional second argument and look it up by name in `themes()`, the table from which the program defines its themes. A number would be shorter to parse, but it says nothing to the person typing it and changes meaning if the table is reordered. Reading the user's real Theme.txt is the other possibility, and it would defeat the purpose of the private HOME. Adding a theme column to `shots` would produce more files on every run, and nobody needs those by default. The comparison is exact, as it is for the name in Theme.txt, so one spelling works in both places.

The lookup belongs right after the argument count check. A misspelt name is a mistake in the call, like a wrong number of arguments, so it also ends with code 2. At that point the private HOME has not been created and the output folder has not been touched, so there is nothing to clean up. The message prints the names from the table in quotes, so the caller can copy the right one. Falling back silently to the first theme would be worse, because the pictures would look plausible and be wrong.

With `velmora_screenshot shots Violet`, `argc` is 3, so today the tool prints the usage text and returns 2. With the new check the name is looked up, its index goes to `selectTheme`, and both pictures are drawn in that theme. With `velmora_screenshot shots Purpel`, the lookup gives -1, and the tool reports that there is no such theme, names the existing ones and returns 2. With `velmora_screenshot shots`, `theme` is 0, so `selectTheme` receives the same value as now. No argument at all, or more than two, still ends in the usage text, which now mentions the theme.

The file names come from `shots` and do not depend on the theme, so a run with another theme into the same folder replaces the earlier pictures. I leave that as it is, because the folder is already the caller's choice and the README probably relies on these names. The comment at the top of the file has to mention the new argument, since it promises the first theme in every case. A test should pin down the exit code 2 for an unknown name, with no output folder created, and index 0 when the name is left out.

@@ -3,7 +3,8 @@
 // advanced page), each with a factory sound loaded from the preset menu and a chord held on the on-screen keyboard,
 // taken once the editor has settled (its timers have brought every control in line with the sound). Every file is
 // read back and checked. The settings files (Theme.txt and the others) go to a private HOME, so the
-// pictures show the first theme whatever the user chose.
+// pictures show the first theme whatever the user chose, or the one named after the folder:
+// velmora_screenshot <folder> <theme>, with the theme's name spelt as in Theme.txt.
 #include "FactoryPresets.h"
 #include "MainComponent.h"
 #include "Theme.h"
@@ -132,12 +133,31 @@
     return true;
 }
 
+// The index of the theme with exactly this name, -1 when there is none.
+int themeIndex(const char* name)
+{
+    const auto& all = themes();
+    for (size_t k = 0; k < all.size(); ++k)
+        if (std::strcmp(all[k].name, name) == 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: velmora_screenshot <folder>   (needs an X display: run it under xvfb-run)" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: velmora_screenshot <folder> [<theme>]   (needs an X display: run it under xvfb-run)"
+                  << std::endl;
+        return 2;
+    }
+    const int theme = argc == 3 ? themeIndex(argv[2]) : 0;
+    if (theme < 0) {
+        std::cerr << "no theme named \"" << argv[2] << "\"; the themes are:";
+        for (const Theme& known : themes())
+            std::cerr << " \"" << known.name << "\"";
+        std::cerr << std::endl;
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -161,7 +181,7 @@
             ok = false;
         } else {
             folder.createDirectory();
-            selectTheme(0);
+            selectTheme(theme);
             for (const Shot& shot : shots)
                 ok = writeShot(folder.getChildFile(shot.file), shot.advanced) && ok;
         }
